Signing out can put the user's own board at risk. If boards.json lists the same board id twice, once for the user and once for another account, the clean-up marks that id for purging although the user's entry stays in the list. Likewise, a cloudId used by a board that stays is passed on as belonging to a purged board. Such a board must be left alone: the other account's entry should still leave the list, but no purge may be asked for its id, the team-boards-purged event should not count or name it, and the log should say so.

The clean-up treats each entry of boards.json on its own. In the loop of take_out_other_accounts, an entry whose userId is readable and differs from user_id, and whose id passes validation, is taken out, and its id goes into purge_ids. Every other entry is kept, and its id, if it has one, goes into survivors. Nothing compares the two lists, so one id can end up in both.

That matters because of what purge_boards promises. Its header says that it removes the boards' files, the images no remaining board uses, and their queued and pending operations. It describes survivors as every id still listed in the root. An id that appears in both lists is a contradictory request, and the purge probably settles it by deleting the file. The user would then have a list entry that points at nothing.

The case is most likely to arise when the user's own boards are still in the folder. local_sign_out_cleanup calls release_boards first, but its comment says the purge runs even when the release failed. An entry without a readable owner also counts as the user's own and stays in the list. So a kept entry beside a foreign one is a state the code already allows for, and only the equal id is unusual.

Take user "u1" and a list with three entries: "b1" owned by "u1", "b1" owned by "u2", and "b2" owned by "u2". Today purge_ids becomes "b1", "b2" and survivors becomes "b1". The rewritten list still shows the user's "b1", while the purge is asked to remove exactly that board. The plan carries two names, so the event reports two boards.

With the new code, purge_ids holds only "b2", survivors still holds "b1", and the new shared counter is 1. The rewritten list is the same as today, with the user's "b1" as its single entry. The event then reports one board and one name, which matches what is really purged.

The cloudId has a milder form of the same problem. cloud_ids is passed as extra_ids, by which pending sync operations may name the purged boards. Suppose "u1" keeps "b1" with cloudId "c7" and "u2" has "b3", also with "c7". Today "c7" is passed along with "b3", so a pending operation for the user's own board can be dropped. In the new plan "b3" is still purged, but "c7" is withheld because a kept entry uses it.

I compare a foreign cloudId with the kept ids as well as the kept cloudIds, since the header allows an operation to name a board by either. The test on the board id itself looks only at kept ids. The board's files belong to its id, so a kept entry that merely has that text as its cloudId is no reason to leave another account's board behind.

A check inside the present loop would not be enough. If the "u2" entry for "b1" comes before the "u1" entry, the loop has already put the id into purge_ids when it meets the one that stays. The decision needs the whole list. I therefore split the work in three: read_entry classifies one entry, plan_purge decides from all of them, and take_out_other_accounts then moves the entries that stay into the new array.

Filtering purge_ids against survivors just before purge_boards would be shorter, but names matches purge_ids index by index, so both would have to be filtered together. The plan also holds no cloudIds of kept entries, so the second half of the problem could not be solved there. Building a consistent plan from the start keeps purge_other_accounts almost as it is.

I also consider leaving the foreign duplicate in the list, as happens for an entry with an unsafe id. That would defeat the purpose of the clean-up, because the user's folder would still list another account's board, and the same duplicate would come up at the next sign-out. Removing the entry loses only a line of metadata. The list cannot tell whose content the shared file holds, and a deletion cannot be taken back, so the file stays.

This changes when the list has to be written. The removed_any flag is equivalent to having at least one purge id today, but a list whose only foreign entry is a duplicate now has an empty purge_ids and still needs rewriting. The early return therefore requires both an empty purge_ids and a shared count of zero. Because the entries are moved only after that return, root is still whole on that path, and the comment warning about moved entries goes away.

The rules for single entries stay as they are. A value that is not an object is kept and adds no survivor. An entry without a readable owner is kept. A foreign entry with a missing or invalid id is kept, logged with the same warning, counted in skipped, and passed on as a survivor when it has an id. A missing name still becomes "Untitled". Survivors are collected in list order, as before.

In purge_other_accounts a warning reports how many entries left the list without a purge, since otherwise the counts in the log would not explain the shorter list. If shared entries are the only ones taken out, purge_ids is empty and purge_boards is not called. The count of purged boards then stays zero, which is what that outcome should report.

Tests should pin down the three-entry list in both orders, with the user's "b1" before and after the foreign one, and check that the file of "b1" survives while "b2" goes. A second case should hold only the duplicate pair and expect the list to be rewritten with no event. A third should give a kept and a purged board the same cloudId and expect a pending operation that names it to remain. To get a kept entry reliably, the fixture probably needs one without a userId, or a release that fails.

@@ -1,8 +1,10 @@
 // Signing out, and what becomes of the account's boards: the user's own
-// move to local/, boards of other accounts left in the user's folder go.
+// move to local/, boards of other accounts left in the user's folder go,
+// except one whose id an entry that stays in the list has too.
 #include <boost/json.hpp>
 
 #include <mutex>
+#include <unordered_set>
 
 #include "board_purge/purge.h"
 #include "cloud/auth/auth_requests.h"
@@ -31,11 +33,13 @@
 std::mutex g_cleanup_mutex;
 
 // What take_out_other_accounts decided. purge_ids and names grow together, so they match index by
-// index; cloud_ids can be shorter, because boards without a cloudId add nothing to it. survivors
-// holds the readable ids of entries that stay in the list.
+// index; cloud_ids can be shorter, because a board without a cloudId, or with one that an entry
+// that stays uses too, adds nothing to it. survivors holds the readable ids of entries that stay in
+// the list. shared counts the entries taken out without a purge, because one that stays has their id.
 struct PurgePlan {
   std::vector<std::string> purge_ids, cloud_ids, survivors, names;
   std::uint64_t skipped = 0;
+  std::uint64_t shared = 0;
 };
 
 struct PurgeCounts {
@@ -51,6 +55,61 @@
   auto* v = o.if_contains(key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string(v->get_string());
+}
+
+// What becomes of a list entry: it stays, it stays for want of a safe id, or it is taken out.
+enum class Fate { keep, skip, take_out };
+
+struct ListedBoard {
+  Fate fate = Fate::keep;
+  std::optional<std::string> id, cloud_id, name;
+};
+
+ListedBoard read_entry(const bj::value& entry, const std::string& user_id) {
+  const bj::object* o = entry.if_object();
+  if (!o) return {};
+  ListedBoard board{Fate::keep, str(*o, "id"), str(*o, "cloudId"), str(*o, "name")};
+  // A board with no readable owner counts as the user's own. For user "u1", entries with userId
+  // "u1" or with none are kept, while "u2" is taken out.
+  auto owner = str(*o, "userId");
+  if (!owner || *owner == user_id) return board;
+  // An id that is missing or fails validation never enters purge_ids; the entry stays in the list.
+  bool safe = board.id && security::validate_id(*board.id, "board");
+  board.fate = safe ? Fate::take_out : Fate::skip;
+  return board;
+}
+
+// Decides from the whole list, because an entry that stays may come after another account's entry
+// with the same id.
+PurgePlan plan_purge(const std::vector<ListedBoard>& listed) {
+  PurgePlan plan;
+  // in_use holds the ids and the cloudIds of the entries that stay.
+  std::unordered_set<std::string> kept_ids, in_use;
+  for (const auto& board : listed) {
+    if (board.fate == Fate::take_out) continue;
+    if (board.fate == Fate::skip) {
+      log::warn(kPurgeLog, "Left a board with a missing or unsafe id in place during purge");
+      ++plan.skipped;
+    }
+    if (board.id) {
+      plan.survivors.push_back(*board.id);
+      kept_ids.insert(*board.id);
+      in_use.insert(*board.id);
+    }
+    if (board.cloud_id) in_use.insert(*board.cloud_id);
+  }
+  for (const auto& board : listed) {
+    if (board.fate != Fate::take_out) continue;
+    // Both entries name the same files, and those belong to the entry that stays.
+    if (kept_ids.contains(*board.id)) {
+      ++plan.shared;
+      continue;
+    }
+    plan.purge_ids.push_back(*board.id);
+    if (board.cloud_id && !in_use.contains(*board.cloud_id)) plan.cloud_ids.push_back(*board.cloud_id);
+    plan.names.push_back(board.name.value_or("Untitled"));
+  }
+  return plan;
 }
 
 // Takes other accounts' boards out of the user's boards.json (under the
@@ -66,39 +125,17 @@
   bj::value root = TRY(files::read_json_file(list_path));
   bj::value* boards = root.is_object() ? root.get_object().if_contains("boards") : nullptr;
   if (!boards || !boards->is_array()) return fail("boards.json missing boards array");
-  PurgePlan plan;
+  bj::array& entries = boards->get_array();
+  std::vector<ListedBoard> listed;
+  listed.reserve(entries.size());
+  for (const bj::value& entry : entries) listed.push_back(read_entry(entry, user_id));
+  PurgePlan plan = plan_purge(listed);
+  // Without a removal the file is left untouched. An entry with a shared id is a removal too,
+  // although no board is purged for it.
+  if (plan.purge_ids.empty() && plan.shared == 0) return std::optional<PurgePlan>(std::move(plan));
   bj::array kept;
-  bool removed_any = false;
-  for (auto& entry : boards->get_array()) {
-    const bj::object* o = entry.if_object();
-    std::optional<std::string> owner = o ? str(*o, "userId") : std::nullopt;
-    std::optional<std::string> id = o ? str(*o, "id") : std::nullopt;
-    // A board with no readable owner counts as the user's own. For user "u1", entries with userId
-    // "u1" or with none are kept, while "u2" is taken out.
-    bool other = owner && *owner != user_id;
-    if (!other) {
-      if (id) plan.survivors.push_back(*id);
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    // An id that is missing or fails validation never enters purge_ids. The entry stays in the
-    // list, and its id, if it has one, is passed on as a survivor.
-    if (!id || !security::validate_id(*id, "board")) {
-      log::warn(kPurgeLog, "Left a board with a missing or unsafe id in place during purge");
-      if (id) plan.survivors.push_back(*id);
-      ++plan.skipped;
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    plan.purge_ids.push_back(*id);
-    if (auto cloud = str(*o, "cloudId")) plan.cloud_ids.push_back(*cloud);
-    auto name = str(*o, "name");
-    plan.names.push_back(name ? *name : "Untitled");
-    removed_any = true;
-  }
-  // Without a removal the file is left untouched. By now the entries have been moved into kept, so
-  // root may not be written out until that array is put back in place of the old one.
-  if (!removed_any) return std::optional<PurgePlan>(std::move(plan));
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].fate != Fate::take_out) kept.push_back(std::move(entries[i]));
   *boards = std::move(kept);
   // The list is rewritten before any board is purged, so a failed write returns here with the
   // boards' files not yet touched by the purge.
@@ -133,6 +170,12 @@
   auto plan = TRY(take_out_other_accounts(user_root / data_roots::kBoardsListFile, user_id));
   PurgeCounts counts;
   if (plan) counts.skipped = plan->skipped;
+  // These entries are in no other count: they left the list, but nothing is purged for them.
+  if (plan && plan->shared > 0)
+    log::warn(kPurgeLog,
+              "Took {} duplicate(s) owned by another account out of the list without a purge; a board that stays has "
+              "the same id",
+              plan->shared);
   // With nothing to purge, the report keeps its defaults and the summary below is still logged. By
   // this point take_out_other_accounts has returned and released the boards-list lock.
   if (plan && !plan->purge_ids.empty()) {
@@ -189,7 +232,8 @@
   }
   data_roots::DataRoots roots(env.app_data_dir);
   // The user's own boards are released first, and the purge then works on the list that remains in
-  // the user's folder. The purge runs even when the release failed.
+  // the user's folder. The purge runs even when the release failed, so it must not be asked to
+  // remove an id that an entry staying in that list still has.
   release_boards(roots, *user_id);
   if (auto purged = purge_other_accounts(roots, *user_id); !purged)
     log::error(kAuthLog,
